Four of the InstallUser tests repeat the same groundwork by hand. Each creates a temporary home and the folder the script runs from. Three of them also check after each install that the script exited with 0, and two read the settings store and spell out its expected text. The name of the working folder and the layout of the store are therefore written in several places that have to agree. Please state each of these steps once, so that a test shows mainly what it is about. Every check must stay as strict as today, including which failures end a test.

The tests that run the install script all begin the same way. They declare a QTemporaryDir named home, assert that it is valid and that mkpath creates a folder in it, and then call install with the home, a destination and home.filePath of that same folder. The folder name is "work" in three of the tests and c.workDir in the table-driven one. Within each test the name is written at least twice, once for mkpath and once for the working directory.

The repetition continues after the install. Where the install is expected to succeed, the test stores a ScriptRun and asserts that exitCode is 0, streaming run.errors into the failure message. That pair stands once in the blanks test, once inside the loop of the trailing-blank test and twice in the help pages test. The two tests about the record then both open config/TheTamrel/machine-registry.ini and compare the whole text with the same two-line literal, where only the folder differs.

None of this gives a wrong result today. The weakness is that one fact is stated in several places. If the store's layout ever changes, two literals have to change in the same way, and if the working folder is renamed in one mkpath call, the paths built further down in that test have to follow. A reader also has to compare nearly identical blocks to find out whether they differ on purpose.

What these steps share is one object: a fresh home together with the folder the script is started from. I therefore want a small class, FreshHome, in the anonymous namespace next to install. It owns the QTemporaryDir, keeps the path of the working folder and remembers whether both could be set up. The working folder is a constructor argument with "work" as its default, so the table-driven test can still pass c.workDir.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The refusal test needs a new home for each row of its table, while a fixture supplies one per test. That test would have to build its own homes anyway, and gtest does not allow TEST and TEST_F to be mixed within one suite, so every InstallUser test would have to become a TEST_F. A plain object that a test declares wherever it needs one serves both the single-home tests and the loop.

I leave the install function as it is. It already takes the home, the destination and the working directory, and FreshHome can simply forward its own two values through a run method. The refusal test needs exactly that method, because it expects exit code 2 and inspects the error text, so it must receive the ScriptRun and not a judgement about it.

For the successful installs, a method named installInto runs the script and makes the existing assertion, with the script's errors in the message. The point to watch is that ASSERT_EQ inside a helper only returns from the helper. A bare call would let the test go on after a failed install, which is looser than today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, and that tells the first and the second install of the help pages test apart.

The record check becomes expectRecorded, which takes the folder and keeps the two severities of today. Failing to open the store is an ASSERT_TRUE and ends the test through the same wrapper. A text that differs is an EXPECT_EQ, so the trailing-blank test still goes on to the backup and reports what the backup tool made of the record. Returning the text from a helper would be shorter, but a store that cannot be opened would then look like an empty one, and the test would no longer stop there.

Take the destination "my install" with a home at /tmp/h. At present the test builds /tmp/h/work for mkpath, builds it again as the working directory, and writes /tmp/h/work/my install into the expected text. With FreshHome, workPath("my install") yields the same /tmp/h/work/my install, and expectRecorded compares the store with the section line followed by Path="/tmp/h/work/my install" and a line feed. The expected text is identical character for character.

The trailing blank deserves its own look, because that test depends on it. The destination "Tamrel " gives a recorded path that ends in the blank, just before the closing quote. workPath uses QDir::filePath, which appends the name to the folder without trimming it, so workPath("Tamrel ") still ends in the blank. This matters because readInstallFolder returns the folder exactly as recorded, and the later comparison of folder with recorded would expose any trimming.

The refusal test shows the other edge. Its third row has the working folder "my\nwork" and the destination "install". Today the test creates that folder with mkpath and checks that install does not exist inside it by way of QDir(home.filePath(c.workDir)).filePath(c.dest). The same expression, moved into workPath, gives the same path with the line feed kept. The expected exit code 2, the error text and the two checks on config/TheTamrel and data/applications stay as they are.

Member order needs a little care. The constructor's initialisers use the temporary directory, so m_root has to be declared before m_workDir and m_ready, since members are initialised in the order of their declaration. Setup still happens in the constructor, where ASSERT cannot be used because it returns a value-less result. The class therefore exposes isReady, and each test asserts it right after declaring the home, in the place where it asserts the validity today.

FreshHome also offers filePath, with the same meaning as in QTemporaryDir. The backup part of the trailing-blank test, which points XDG_CONFIG_HOME at the home's config folder, can then keep its wording. I do not touch the saving and restoring of that variable, because it occurs only once there and is a separate matter. The path of the neighbouring installation's db folder does go through workPath, so that the name "work" remains only as the constructor's default and in two rows of the refusal test's table.

No new test is needed, since the existing ones are the behaviour to preserve. Their names, the order of their steps and the expected values all stay. The one visible difference lies in failure output: a mismatch in the record is reported at the line inside expectRecorded. That is acceptable, because each test calls it once and gtest prints the test's name with the failure. For the fatal failures, the wrapper names the calling line as well.

@@ -37,6 +37,46 @@
     return { script.exitCode(), QString::fromUtf8(script.readAllStandardError()) };
 }
 
+// A fresh home folder for the script, with the folder in it that the script is run from. The
+// checks that can fail fatally are called under ASSERT_NO_FATAL_FAILURE, so that they end the test.
+class FreshHome
+{
+public:
+    explicit FreshHome(const QString& workDir = "work")
+        : m_workDir(m_root.filePath(workDir))
+        , m_ready(m_root.isValid() && QDir(m_root.path()).mkpath(workDir))
+    {
+    }
+
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString& name) const { return m_root.filePath(name); }
+    // The path of name in the folder the script is run from.
+    QString workPath(const QString& name) const { return QDir(m_workDir).filePath(name); }
+
+    ScriptRun run(const QString& dest) const { return install(m_root, dest, m_workDir); }
+
+    // Runs the script into dest and checks that it succeeds.
+    void installInto(const QString& dest) const
+    {
+        const ScriptRun script = run(dest);
+        ASSERT_EQ(script.exitCode, 0) << script.errors.toStdString();
+    }
+
+    // Checks that the settings store holds the record of folder and nothing else.
+    void expectRecorded(const QString& folder) const
+    {
+        QFile store(filePath("config/TheTamrel/machine-registry.ini"));
+        ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(store.readAll()),
+            QStringLiteral("[Software/TheTamrel2010/Path]\nPath=\"%1\"\n").arg(folder));
+    }
+
+private:
+    QTemporaryDir m_root;
+    QString m_workDir;
+    bool m_ready;
+};
+
 } // namespace
 
 // A line break in the folder's name would cut the recorded path where the backup tool reads it:
@@ -57,12 +97,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir home;
-        ASSERT_TRUE(home.isValid() && QDir(home.path()).mkpath(c.workDir));
-        const ScriptRun run = install(home, c.dest, home.filePath(c.workDir));
+        const FreshHome home(c.workDir);
+        ASSERT_TRUE(home.isReady());
+        const ScriptRun run = home.run(c.dest);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.errors.contains("has a line break in its name")) << run.errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(QDir(home.filePath(c.workDir)).filePath(c.dest)));
+        EXPECT_FALSE(QFileInfo::exists(home.workPath(c.dest)));
         EXPECT_FALSE(QFileInfo::exists(home.filePath("config/TheTamrel")));
         EXPECT_FALSE(QFileInfo::exists(home.filePath("data/applications")));
     }
@@ -70,32 +110,24 @@
 
 TEST(InstallUser, AFolderWithBlanksInItsNameIsRecordedWhole)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid() && QDir(home.path()).mkpath("work"));
-    const ScriptRun run = install(home, "my install", home.filePath("work"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile store(home.filePath("config/TheTamrel/machine-registry.ini"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(store.readAll()),
-        QStringLiteral("[Software/TheTamrel2010/Path]\nPath=\"%1\"\n").arg(home.filePath("work/my install")));
+    const FreshHome home;
+    ASSERT_TRUE(home.isReady());
+    ASSERT_NO_FATAL_FAILURE(home.installInto("my install"));
+    ASSERT_NO_FATAL_FAILURE(home.expectRecorded(home.workPath("my install")));
 }
 
 // A folder whose name ends in a blank is recorded exactly, and the backup tool, reading the record,
 // backs up that installation and not the one beside it whose name lacks the blank.
 TEST(InstallUser, AFolderWhoseNameEndsInABlankIsRecordedExactlyAndItsDatabaseBackedUp)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid() && QDir(home.path()).mkpath("work"));
+    const FreshHome home;
+    ASSERT_TRUE(home.isReady());
     // The folder without the blank is installed first; the one with it is recorded last.
     for (const char* dest : { "Tamrel", "Tamrel " }) {
-        const ScriptRun run = install(home, dest, home.filePath("work"));
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(home.installInto(dest));
     }
-    const QString recorded = home.filePath("work/Tamrel ");
-    QFile store(home.filePath("config/TheTamrel/machine-registry.ini"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(store.readAll()),
-        QStringLiteral("[Software/TheTamrel2010/Path]\nPath=\"%1\"\n").arg(recorded));
+    const QString recorded = home.workPath("Tamrel ");
+    ASSERT_NO_FATAL_FAILURE(home.expectRecorded(recorded));
 
     const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
@@ -110,7 +142,7 @@
     EXPECT_TRUE(result.backupFile.startsWith(recorded + "/db/info1")) << result.backupFile.toStdString();
     EXPECT_TRUE(QFile::exists(result.backupFile));
     EXPECT_TRUE(result.message.contains(recorded + "/db/info1.tmr")) << result.message.toStdString();
-    EXPECT_EQ(QDir(home.filePath("work/Tamrel/db")).entryList(QDir::Files), QStringList({ "info1.tmr", "info2.tmr" }))
+    EXPECT_EQ(QDir(home.workPath("Tamrel/db")).entryList(QDir::Files), QStringList({ "info1.tmr", "info2.tmr" }))
         << "the installation without the blank is not backed up";
 }
 
@@ -132,9 +164,9 @@
     for (QDirIterator it(help.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         pages << help.relativeFilePath(it.next());
     ASSERT_TRUE(pages.contains("index.htm") && pages.contains("HTML/MembersMng.htm")) << pages.join(u' ').toStdString();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid() && QDir(home.path()).mkpath("work"));
-    const QString installed = home.filePath("work/Tamrel/bin/HEB.chm/");
+    const FreshHome home;
+    ASSERT_TRUE(home.isReady());
+    const QString installed = home.workPath("Tamrel/bin/HEB.chm/");
     const auto samePages = [&] {
         for (const QString& page : pages) {
             QFile built(help.filePath(page));
@@ -145,15 +177,13 @@
         }
         return QString();
     };
-    ScriptRun run = install(home, "Tamrel", home.filePath("work"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(home.installInto("Tamrel"));
     EXPECT_EQ(samePages(), QString()) << "a page differs from the build's";
 
     QFile older(installed + "HTML/MembersMng.htm");
     ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
     older.write("<html><body>an earlier version</body></html>");
     older.close();
-    run = install(home, "Tamrel", home.filePath("work"));
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(home.installInto("Tamrel"));
     EXPECT_EQ(samePages(), QString()) << "a page differs from the build's";
 }
